The view code works out where a visible part of the picture lies in two places. Both presenting and redrawing subtract the view's corner from window image coordinates themselves. Preparing the stored picture and reading the whole surface into it is likewise written twice, in slightly different forms. A correction to one copy can easily miss the other, and the two ways of showing a picture would then disagree. We want each rule stated once in this file, with the pixels shown, the areas reported as changed and the results returned staying as they are today.

Two calculations in this code exist twice. The first is the mapping from a box in the window image to the matching place in the picture. The second is the preparation of fPicture followed by a read of the whole surface. Neither is wrong today, so this is a refactor: the aim is one statement of each rule, with the same pixels and return values as before.

The mapping is duplicated because of what VisiblePartsOf returns. VisibleParts carries the view's frame as a PixelBox plus a vector of boxes in window image coordinates, and the caller has to combine them. Present subtracts parts.frame.left and parts.frame.top to get surface coordinates for ReadPixels. CopyToWindowImage performs the same subtraction to find a row and column of fPicture, once per row. Only the top-left corner of the frame is ever used there, and the caller must know what that corner means.

The box format adds a second conversion. Present derives w and h from the four edges and then builds a PixelRect for the pacer, while CopyToWindowImage derives the width again inside std::copy. Both consumers really want an origin, a size and a starting point in the picture. VisiblePartsOf already has all of these at hand when it stores a box, so that is the natural place to compute them.

I therefore replace VisibleParts with a VisiblePart that describes one area completely: a PixelRect called target in the window image, and pictureLeft and pictureTop for the picture pixel that lands on its top-left corner. VisiblePartsOf returns a vector of these, and the frame becomes a local variable. PixelBox stays, because clamping and the Empty check are simplest on half-open edges. The conversion to origin and size happens once, after the clamp.

A concrete example shows that the mapping is preserved. Suppose the frame box has left 10 and top 50, and a clamped box runs from 15 to 25 across and from 60 to 80 down. Today Present computes w as 10 and h as 20, reads the surface from (5, 10), writes at row 60, column 15, and records a PixelRect of 15, 60, 10, 20. With the new structure, target is 15, 60, 10, 20, pictureLeft is 5 and pictureTop is 10, so ReadPixels gets the same arguments and the pacer the same rectangle.

The redraw loop gives the same answer for that box. At present y runs from 60 to 79 and the picture row is y minus 50, which yields rows 10 to 29 starting at column 5. In the new loop y runs from 0 to 19, the picture row is pictureTop plus y, and the image row is target.y plus y. Those are the same row pairs in the same order, with 10 pixels copied in each.

A view that hangs over the left edge of the image is the case where a sign error would show. If the frame's left edge is at -5 and the box is clamped to begin at column 0, the picture must start at column 5. The present subtraction gives 0 minus -5, which is 5, and pictureLeft is computed from the same clamped edge and the same frame edge. It matters that the offset is taken after the clamp, not before it, and the new code keeps that order.

The second duplicate is reading the whole surface. Present, when there is no usable window image, compares the size of fPicture with the surface, allocates a new Bitmap if they differ, checks Empty and calls the ReadPixels overload that takes a region. RefreshPicture follows the same steps but calls the two-argument overload. I put the sequence into a file-local ReadSurface that takes the context, the picture and opaqueDrawn, and returns whether the picture now holds the surface. It needs no private member, so the class declaration does not change.

The two overloads deserve care, since RefreshPicture switches from one to the other. GLContext documents the region overload as reading the same way, and with opaqueDrawn false it sets alpha to 255, which is also what the two-argument form promises. RefreshPicture therefore passes false. It could not honestly pass true, because nothing in it records whether the last drawing kept alpha opaque. I should still confirm in the GLContext implementation that the overloads agree for a region covering the entire surface, though the documentation leaves little doubt.

The failure behaviour stays with the callers, because it differs between them. In Present a failed read returns false before fPictureCurrent and fPresentedSurface are assigned. In RefreshPicture the result goes directly into fPictureCurrent, so a failed read marks the picture as not current. Setting the flag inside the helper would blur that distinction. The Empty check remains ahead of the read, so a surface with a side above Bitmap::kMaxSide, for which the constructor yields an empty bitmap, still fails without touching Row(0).

I considered keeping VisibleParts and giving it small methods that perform the subtraction. That would remove the arithmetic, but callers would still have to pair each box with its frame, and Present would still convert boxes to PixelRect. I also leave the short lookup of the window and its image alone. Present uses the window again for the pacer and treats an empty image as missing, so sharing those two lines would gain little.

No caller has to change: Present keeps its signature, and Picture still returns fPicture after a refresh. Existing checks that read Picture should hold as they are. If more coverage is wanted, the most useful check presents a surface with distinct pixel values through an off-centre clip rectangle and compares the window image pixel by pixel, then redraws the same view from its stored picture and expects an identical result. A variant with the view partly beyond the left or top edge of the image would pin down the offsets after clamping.

@@ -41,9 +41,11 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
-struct VisibleParts {
-    PixelBox frame;               // the view's frame: its top-left is the picture's
-    std::vector<PixelBox> boxes;  // where the picture shows, within the picture's size
+// One area of the window image where the picture shows, and the part of the picture it shows.
+struct VisiblePart {
+    PixelRect target;     // in the window image; never empty
+    int pictureLeft = 0;  // the picture's pixel that lands on the target's top-left one
+    int pictureTop = 0;
 };
 
 // A bottom-up rectangle of an image `height` pixels high as rows from the top.
@@ -60,15 +62,15 @@
 
 // The pixels of the window image inside `area` (view coordinates) through which a picture of
 // the given size shows.
-VisibleParts VisiblePartsOf(const GLView& view, const Rect& area, const Bitmap& image, int pictureWidth,
-                            int pictureHeight)
-{
-    VisibleParts parts;
+std::vector<VisiblePart> VisiblePartsOf(const GLView& view, const Rect& area, const Bitmap& image,
+                                        int pictureWidth, int pictureHeight)
+{
+    std::vector<VisiblePart> parts;
     const std::vector<Rect> whole{view.Bounds()};
     // Without clip rectangles, the whole bounds count as visible.
     const std::vector<Rect>& clips = view.ClipRects() ? *view.ClipRects() : whole;
     // The view's top-left corner in the window image, the picture's top-left pixel.
-    parts.frame = ToTopDown(view.ConvertRectToWindow(view.Bounds()), image.Height());
+    const PixelBox frame = ToTopDown(view.ConvertRectToWindow(view.Bounds()), image.Height());
     for (const Rect& part : clips) {
         const Rect visible = Intersection(Intersection(part, area), view.Bounds());
         if (visible.width <= 0 || visible.height <= 0)
@@ -76,14 +78,27 @@
         PixelBox box = ToTopDown(view.ConvertRectToWindow(visible), image.Height());
         // Each box is clamped to the image and to the picture's extent from the view's corner, so
         // reads never leave the surface or the image.
-        box.left = std::max({box.left, 0, parts.frame.left});
-        box.top = std::max({box.top, 0, parts.frame.top});
-        box.right = std::min({box.right, image.Width(), parts.frame.left + pictureWidth});
-        box.bottom = std::min({box.bottom, image.Height(), parts.frame.top + pictureHeight});
+        box.left = std::max({box.left, 0, frame.left});
+        box.top = std::max({box.top, 0, frame.top});
+        box.right = std::min({box.right, image.Width(), frame.left + pictureWidth});
+        box.bottom = std::min({box.bottom, image.Height(), frame.top + pictureHeight});
         if (!box.Empty())
-            parts.boxes.push_back(box);
+            parts.push_back(VisiblePart{PixelRect{box.left, box.top, box.right - box.left, box.bottom - box.top},
+                                        box.left - frame.left, box.top - frame.top});
     }
     return parts;
+}
+
+// Reads the whole surface into `picture`, which is made anew when its size differs. False when
+// the picture cannot have that size or the surface cannot be read.
+bool ReadSurface(GLContext& context, Bitmap& picture, bool opaqueDrawn)
+{
+    const int width = context.SurfaceWidth(), height = context.SurfaceHeight();
+    if (picture.Width() != width || picture.Height() != height)
+        picture = Bitmap(width, height);
+    return !picture.Empty()
+        && context.ReadPixels(0, 0, width, height, picture.Row(0), static_cast<size_t>(picture.Stride()),
+                              opaqueDrawn);
 }
 
 } // namespace
@@ -98,11 +113,7 @@
     Bitmap* image = window ? window->MutableBackingImage() : nullptr;
     if (!image || image->Empty()) {
         // No image to show it in yet: the display pass copies the picture once there is one.
-        if (fPicture.Width() != width || fPicture.Height() != height)
-            fPicture = Bitmap(width, height);
-        if (fPicture.Empty()
-            || !context.ReadPixels(0, 0, width, height, fPicture.Row(0), static_cast<size_t>(fPicture.Stride()),
-                                   opaqueDrawn))
+        if (!ReadSurface(context, fPicture, opaqueDrawn))
             return false;
         fPictureCurrent = true;
         fPresentedSurface = context.SurfaceSerial();
@@ -115,16 +126,15 @@
     // A hidden view touches no pixels, yet its surface is still noted as presented.
     if (IsHidden())
         return true;
-    const VisibleParts parts = VisiblePartsOf(*this, Bounds(), *image, width, height);
     std::vector<PixelRect> changed;
-    for (const PixelBox& box : parts.boxes) {
-        const int w = box.right - box.left, h = box.bottom - box.top;
-        // Surface coordinates are the box minus the view's corner; the destination is the box's
-        // first pixel in the window image, stepped by the image's stride.
-        if (!context.ReadPixels(box.left - parts.frame.left, box.top - parts.frame.top, w, h,
-                                image->Row(box.top) + box.left, static_cast<size_t>(image->Stride()), opaqueDrawn))
+    for (const VisiblePart& part : VisiblePartsOf(*this, Bounds(), *image, width, height)) {
+        const PixelRect& target = part.target;
+        // The destination is the target's first pixel in the window image, stepped by the
+        // image's stride.
+        if (!context.ReadPixels(part.pictureLeft, part.pictureTop, target.width, target.height,
+                                image->Row(target.y) + target.x, static_cast<size_t>(image->Stride()), opaqueDrawn))
             return false;
-        changed.push_back(PixelRect{box.left, box.top, w, h});
+        changed.push_back(target);
     }
     // Changed areas are reported only while the window is visible.
     if (window->IsVisible() && !changed.empty())
@@ -147,11 +157,7 @@
         // A surface made anew since (placed or sized again) holds nothing presented.
         if (context.SurfaceSerial() != fPresentedSurface)
             return;
-        const int width = context.SurfaceWidth(), height = context.SurfaceHeight();
-        if (fPicture.Width() != width || fPicture.Height() != height)
-            fPicture = Bitmap(width, height);
-        fPictureCurrent = !fPicture.Empty()
-            && context.ReadPixels(fPicture.Row(0), static_cast<size_t>(fPicture.Stride()));
+        fPictureCurrent = ReadSurface(context, fPicture, false);
     });
 }
 
@@ -184,14 +190,13 @@
     // Only a current picture is copied; a stale one would show old contents.
     if (!image || fPicture.Empty() || !fPictureCurrent || IsHidden())
         return;
-    const VisibleParts parts = VisiblePartsOf(*this, area, *image, fPicture.Width(), fPicture.Height());
-    for (const PixelBox& box : parts.boxes)
-        for (int y = box.top; y < box.bottom; ++y) {
-            // The picture's row and column are the image's minus the view's top-left corner in the
-            // image.
-            const uint32_t* from = fPicture.Row(y - parts.frame.top) + (box.left - parts.frame.left);
-            std::copy(from, from + (box.right - box.left), image->Row(y) + box.left);
+    for (const VisiblePart& part : VisiblePartsOf(*this, area, *image, fPicture.Width(), fPicture.Height())) {
+        const PixelRect& target = part.target;
+        for (int y = 0; y < target.height; ++y) {
+            const uint32_t* from = fPicture.Row(part.pictureTop + y) + part.pictureLeft;
+            std::copy(from, from + target.width, image->Row(target.y + y) + target.x);
         }
+    }
 }
 
 } // namespace plat
